The desired-document test only exercises GenerateSchemaDocument in its default form, where one schema covers the whole document. The optional keySchemas form, which lists the known keys with schemas of their own, has no coverage here, so the two forms could drift apart unnoticed. For every case in the test, checking the document key by key should find the same errors as checking it whole, in whatever order. The listed keys should be exactly the registered keys that the document holds, and each should refer to its own value in that document.

The loop builds a document around each case's profile, calls GenerateSchemaDocument with four arguments, and compares the result of Validate with c.errors. The function has a fifth parameter, keySchemas, which defaults to nullptr, and this test never passes it. With keySchemas, the header promises a different split of the work. The node of each key in the generated schema is left empty, and every occurrence of a known key is listed with its value, its JSON pointer and its own schema. The header also says why this form exists: compiling a schema costs more than linear time in its size, so large documents are checked faster one key at a time. A caller that chooses it for speed still expects the same verdict.

The existing cases already state that verdict, so I want to run them through both forms instead of writing a second table. A separate test with its own documents would repeat the registrations, and its expectations could drift away from these. A helper, ValidateByKey, takes the parsed document, generates the schema with keySchemas, validates the document against it for the unknown names, and then validates each listed value against its own schema. It passes key.pointer as the path argument of Validate. Validate puts the path before the pointer of the offending value, so the fields should come out in the same form as in the whole check.

Order needs care. The header says that every occurrence of a known key is listed, but it does not say in which order, and the helper also collects the errors of the generated schema before those of the keys. The existing comparison keeps its exact order. The new one uses std::multiset on both sides, which ignores order but still counts duplicates. That matters because a key node that is not left empty would report a bad value once through the document schema and again through the key's own schema. A std::set would hide that.

Equal errors alone are not enough. If a valid key were missing from the list, nobody would check it, and the errors would still match. I therefore keep the pointers of the five registered keys in an array and look each one up in the document with rapidjson::Pointer. Those that resolve form the expected list. This avoids adding a column to the case table, and a profile that is not an object simply resolves none of them. The helper also compares key.value with the value its pointer leads to, so a right pointer paired with a wrong value fails too.

Take a profile that sets trunk to the string "DELETE_DEFAULT", which the test's comment says is refused for trunk. The present lines validate it once, against the whole schema, and get an error at /profile/netd/network/trunk. The new lines do that as well. They then expect that same pointer as the only listed key and validate the string against trunk's own schema with the pointer as path, which must give the same field and message. For segments the same string passes, so the error set is empty while /profile/netd/network/segments must still be listed.

Lifetime is the other point to get right. DesiredKeySchema holds a raw pointer into the desired document, and its schema comes from the allocator of the output document. The present call passes *Json(document), a temporary that is gone after the statement. That is harmless there, but it would leave key.value dangling if the list were used afterwards. I parse once into desired, which lives for the whole iteration, and pass it to both forms. Inside the helper, the schema document is declared before the vector and outlives every use of the listed schemas.

Both forms must run with the same validation codes, or a difference could come from the test itself. I move {0, 1, 3, 7, 8} into one constant, kUserCodes, used by the existing check and by the helper. The existing assertions otherwise stay as they are, including the one that generation leaves errors as an empty array, which the helper repeats for its own call. What this still does not cover is a document that mixes unknown names with bad values on purpose. Its order in the whole check would have to be confirmed first, so I leave it out.

@@ -1,5 +1,10 @@
 // One schema for a whole desired document: known objects are checked with
-// their user schemas, unknown names are errors that name them.
+// their user schemas, unknown names are errors that name them. The same errors
+// are found when the keys are checked one at a time with their own schemas.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/schema/schema_store_fixture.h"
@@ -9,8 +14,31 @@
 
 namespace {
 
+// The checks made on user values and desired documents.
+const std::set<int> kUserCodes = {0, 1, 3, 7, 8};
+
+// Checks the document against the schema generated with keySchemas, then each listed key against
+// its own schema. Returns the errors of both, in no particular order, and adds the pointers of
+// the listed keys to listed.
+std::multiset<Errors::value_type> ValidateByKey(const rapidjson::Value& desired, std::multiset<std::string>& listed) {
+    rapidjson::Document schema, errors;
+    std::vector<DesiredKeySchema> keySchemas;
+    GenerateSchemaDocument(desired, SchemaStore::GetCache(), schema, errors, &keySchemas);
+    EXPECT_TRUE(errors.IsArray() && errors.Empty());
+    const Errors outside = Validate(Text(schema), Text(desired), kUserCodes);
+    std::multiset<Errors::value_type> found(outside.begin(), outside.end());
+    for (const auto& key : keySchemas) {
+        listed.insert(key.pointer);
+        EXPECT_EQ(key.value, rapidjson::Pointer(key.pointer.c_str()).Get(desired)) << key.pointer;
+        const Errors inside = Validate(Text(key.schema), Text(*key.value), kUserCodes, key.pointer);
+        found.insert(inside.begin(), inside.end());
+    }
+    return found;
+}
+
 // Registers the segments, trunk and generated-id entries, a key whose schema uses a local
-// definition, and an internal key, then checks each case's document against the generated schema.
+// definition, and an internal key, then checks each case's document against the generated schema,
+// as a whole and one key at a time.
 TEST(DesiredDocumentSchema, ChecksEveryLevelAndTheValuesWithTheUserSchemas) {
     auto store = SchemaStore::GetStore();
     for (const char* entry : {kSegments, kTrunk, kGenerated}) Register(store, "netd", entry);
@@ -21,6 +49,9 @@
         "kind": "internal", "schema": {}})");
     // Prefix of the field paths under component netd and group network.
     const std::string n = "/profile/netd/network";
+    // Where a document holds the registered keys.
+    const std::string registered[] = {n + "/segments", n + "/trunk", n + "/ntp", n + "/state",
+                                      "/profile/netd/routes/route"};
     // The string DELETE_DEFAULT passes for segments but is refused for trunk, as the second and
     // fifth cases show.
     const struct {
@@ -51,13 +82,23 @@
         // Each case becomes the document's profile member beside a comment member, which the
         // generated schema leaves unchecked.
         const std::string document = R"({"comment": "not checked", "profile": )" + c.profile + "}";
+        const auto desired = Json(document);
         rapidjson::Document schema, errors;
         // The schema is built from the parsed document and the store's cache, and building it
         // reports no errors in any case.
-        GenerateSchemaDocument(*Json(document), SchemaStore::GetCache(), schema, errors);
+        GenerateSchemaDocument(*desired, SchemaStore::GetCache(), schema, errors);
         EXPECT_TRUE(errors.IsArray() && errors.Empty());
         // Validation starts at the document root, so every reported field begins with /profile.
-        EXPECT_EQ(Validate(Text(schema), document, {0, 1, 3, 7, 8}), c.errors);
+        EXPECT_EQ(Validate(Text(schema), document, kUserCodes), c.errors);
+
+        // One key at a time: the same errors, and every registered key in the document is listed.
+        std::multiset<std::string> present, listed;
+        for (const auto& pointer : registered) {
+            if (rapidjson::Pointer(pointer.c_str()).Get(*desired)) present.insert(pointer);
+        }
+        EXPECT_EQ(ValidateByKey(*desired, listed),
+                  std::multiset<Errors::value_type>(c.errors.begin(), c.errors.end()));
+        EXPECT_EQ(listed, present);
     }
 }
 
